The tree tests claim that pages keep their whole tree and neighbours while readers spell a directory many ways. But pages are only read once those requests have ended, and just one document's neighbours are checked. A category made on the running site is also never given a second document, so a change that reached only some spellings would go unnoticed. Please cover pages read during the burst, previous/next on both sides of the middle document, the levels of `beta` and `deep`, exact names where only counts are compared, and a later change to a new category in spellings already read.

The promise these tests protect is that a directory owns one tree, however a reader writes its name. The present checks cover the tree route well, but they are thin in two places where that promise could break. One is the time when the many spellings arrive. The other is the time after a tree has been read in many spellings and then changes.

In `ManySpellingsRightAfterAStartLeaveEveryTreeWhole`, 16 threads take spellings from a shared counter and ask the tree route. No page is requested by those threads. Page trees are checked by `expectWholeTrees()`, which runs after all threads have joined. A page that lost its tree only while the burst was running would have recovered by then, and the test would pass.

I therefore want page readers running alongside the spelling clients. Four extra threads go into the same `clients` vector, so the existing join loop covers them. They start before the spelling clients, which makes it likely that both kinds of request overlap. They share their own counter and go through the page list four times. With seven pages that is 28 reads.

I prefer a fixed number of reads to looping until the spellings run out. An open loop would send a number of requests that depends on how fast the machine is, and that makes a failure harder to repeat. The fixed count promises no particular interleaving, but it keeps the load bounded and the test ends in the same way each time.

To use the page check from a thread, I have to separate it from its assertions. At present it is a local `struct Page` array inside `expectWholeTrees()`, followed by an `ASSERT_EQ` on the status and an `EXPECT_TRUE` for each title. The spelling clients already show the better pattern: they write text into their own slot of `wrong`, and the main thread reports it afterwards. So `missingOn` returns text that names what is absent, or an empty string, and both callers compare that with `""`.

No strength may be lost in that move. A status other than 200 still fails, and the `Location` header is still in the message. Every absent title is collected, not only the first, and the first 600 characters of the side column follow. One detail changes: a bad status used to leave the function at once, whereas now the remaining pages are still checked.

The page record also gets the expected previous and next link. The two regular expressions on the middle document's page move into `missingOn`, so the threads check neighbours as well. Where an expectation is empty, `has` is true for any text, so the landing pages make no claim about neighbours. That is deliberate: nothing in these checks settles where `guide/intro` stands in the walk, so I do not want to assert it.

What is settled is that `guide/alpha/two` lies between `one` and `three`. If `two` has `one` as its previous document, then `one` must have `two` as its next, and the same holds towards `three` across the end of the folder. Today only the middle document is asked, both on its page and through the navigation route. I add the matching side for `one` and `three` in both places, and leave their outer neighbours alone.

Two folder levels are also never listed. `expectWholeTrees()` lists `alpha`, but only sees `beta` and `deep` as names in the level above. Each folder holds one seeded document, so the exact expected lists are `Title of guide/beta/three` and `Title of notes/deep/inner`. The new pages for those two documents check the same titles in the side column.

Some checks compare only a count. The loop over `notes` with 1 to 260 slashes expects size 2, and `GUIDE` with sub-path `alpha` expects size 2. For `notes///`, a reply listing `Title of guide/alpha/one` and `Title of guide/alpha/two` from the other directory would have size 2 and pass today. Compared with `deep` and `Title of notes/start`, it fails. Mixing up directories is exactly the fault that a wrong key would cause, so the names matter more than the number.

The second gap is in the category test. It saves one document, waits for `later` to list one entry, and then checks that level. If a copy of the tree were kept for each spelling, a stale copy under `LATER` would need an earlier read of that spelling to exist. The present test makes no such read before the save, so it cannot expose one.

I read the new category in 44 spellings while it is still empty. They are four written out, including upper case and a leading slash, and forty with trailing slashes. I leave out letter case combined with a slash, because the first test's own comment says the lookup refuses it. Each read must list nothing, which fits the later check that the first save gives exactly `first`. After that, the existing wait and checks run as before.

Then a second document goes to `second/other.md`. Take `later///`: the present lines never ask for it, so a stale answer passes. Under the new lines it lists nothing at first, and at the end it must list `first` and `second`. To send both saves I turn the inline request into a local lambda taking a title and a path. A fixture method would need the category's ids passed in for the sake of a single test.

The builder works in its own time, so I wait until every spelling shows both folders, and then compare each one separately. The wait alone would only say that it gave up, while the comparison names the spelling at fault. I could demand that all spellings change in the same instant as `later`, but the existing comment only says that readers get the tree once the builder has made it. Finally, each folder must list its own document, so the second save cannot have displaced the first. The wait needs `std::all_of`, hence the `<algorithm>` include.

@@ -2,9 +2,11 @@
 // the running server: however many spellings of a directory readers send
 // right after a start (trailing slashes, letter case), every page keeps its
 // whole tree and its previous/next, the tree route keeps answering the
-// directory's levels, and a category made afterwards gets its tree.
+// directory's levels, and a category made afterwards gets its tree and shows
+// a later change of it in every spelling already read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -59,6 +61,41 @@
       for (const tv::Value& item : reply.get("data").asList()) out.push_back(item.get("name").text());
     return out;
   }
+  // What the navigation route answers about a document.
+  tv::Value navigation(int64_t id) {
+    return jsonOf(srv().get("/api/documents/" + tv::docs::EncodeID(id) + "/navigation")).get("data");
+  }
+  // A page, what its tree names, and the ends of its previous and next
+  // links ("" where the test expects nothing of them).
+  struct Page {
+    std::string target;
+    std::vector<std::string> titles;
+    std::string prev, next;
+  };
+  std::vector<Page> pages() const {
+    const std::string one = "Title of guide/alpha/one", two = "Title of guide/alpha/two";
+    return {
+        {"/", {"Title of guide/intro", "alpha", "beta"}, "", ""},
+        {"/guide/", {"Title of guide/intro", "alpha", "beta"}, "", ""},
+        {"/notes/", {"Title of notes/start", "deep"}, "", ""},
+        {canonicalOf("guide/alpha/one", ids_[1]), {one, two, "beta"}, "", "/two"},
+        {canonicalOf("guide/alpha/two", ids_[2]), {one, two, "beta"}, "/one", "/three"},
+        {canonicalOf("guide/beta/three", ids_[3]), {"alpha", "Title of guide/beta/three"}, "/two", ""},
+        {canonicalOf("notes/deep/inner", ids_[5]), {"Title of notes/start", "Title of notes/deep/inner"}, "", ""},
+    };
+  }
+  // What a reader misses on a page, "" when it is whole. It asserts nothing
+  // itself, so that client threads can call it.
+  std::string missingOn(const Page& p) {
+    HttpResponse page = srv().get(p.target);
+    if (page.status != 200) return "status " + std::to_string(page.status) + " " + page.header("Location");
+    std::string missing, side = treeOf(page.body);
+    for (const std::string& t : p.titles)
+      if (!has(side, t)) missing += t + "\n";
+    if (!has(capture(page.body, "rel=\"prev\" href=\"([^\"]+)\""), p.prev)) missing += "prev " + p.prev + "\n";
+    if (!has(capture(page.body, "rel=\"next\" href=\"([^\"]+)\""), p.next)) missing += "next " + p.next + "\n";
+    return missing.empty() ? "" : missing + side.substr(0, 600);
+  }
   // The document pages' trees and neighbours, and the tree route's levels,
   // as a reader finds them: every document listed, previous and next set.
   void expectWholeTrees() {
@@ -66,30 +103,16 @@
     EXPECT_EQ(names(tree("guide", "alpha")),
               (std::vector<std::string>{"Title of guide/alpha/one", "Title of guide/alpha/two"}));
     EXPECT_EQ(names(tree("notes")), (std::vector<std::string>{"deep", "Title of notes/start"}));
-    struct Page {
-      std::string target;
-      std::vector<std::string> titles;
-    } pages[] = {
-        {"/", {"Title of guide/intro", "alpha", "beta"}},
-        {"/guide/", {"Title of guide/intro", "alpha", "beta"}},
-        {"/notes/", {"Title of notes/start", "deep"}},
-        {canonicalOf("guide/alpha/two", ids_[2]), {"Title of guide/alpha/one", "Title of guide/alpha/two", "beta"}},
-    };
-    for (const Page& p : pages) {
-      SCOPED_TRACE(p.target);
-      HttpResponse page = srv().get(p.target);
-      ASSERT_EQ(page.status, 200) << page.header("Location");
-      std::string side = treeOf(page.body);
-      for (const std::string& t : p.titles) EXPECT_TRUE(has(side, t)) << t << "\n" << side.substr(0, 600);
-    }
-    // The middle document of the walk has both neighbours, on its page and
-    // through the navigation route.
-    HttpResponse middle = srv().get(canonicalOf("guide/alpha/two", ids_[2]));
-    EXPECT_TRUE(has(capture(middle.body, "rel=\"prev\" href=\"([^\"]+)\""), "/one"));
-    EXPECT_TRUE(has(capture(middle.body, "rel=\"next\" href=\"([^\"]+)\""), "/three"));
-    tv::Value nav = jsonOf(srv().get("/api/documents/" + tv::docs::EncodeID(ids_[2]) + "/navigation"));
-    EXPECT_EQ(nav.get("data").get("prev").get("id").asInt(), ids_[1]);
-    EXPECT_EQ(nav.get("data").get("next").get("id").asInt(), ids_[3]);
+    EXPECT_EQ(names(tree("guide", "beta")), (std::vector<std::string>{"Title of guide/beta/three"}));
+    EXPECT_EQ(names(tree("notes", "deep")), (std::vector<std::string>{"Title of notes/deep/inner"}));
+    for (const Page& p : pages()) EXPECT_EQ(missingOn(p), "") << p.target;
+    // The navigation route walks the same way: the middle document has both
+    // neighbours, and each of them leads back to it.
+    tv::Value one = navigation(ids_[1]), two = navigation(ids_[2]), three = navigation(ids_[3]);
+    EXPECT_EQ(one.get("next").get("id").asInt(), ids_[2]);
+    EXPECT_EQ(two.get("prev").get("id").asInt(), ids_[1]);
+    EXPECT_EQ(two.get("next").get("id").asInt(), ids_[3]);
+    EXPECT_EQ(three.get("prev").get("id").asInt(), ids_[2]);
   }
 
   int64_t guide_ = 0, notes_ = 0;
@@ -98,7 +121,8 @@
 
 // Far more spellings than any table of names held (trailing slashes, letter
 // case), 16 at once right after the start: each answers the directory's
-// own tree, and afterwards every page still has its whole tree.
+// own tree, the pages others read meanwhile are whole, and afterwards every
+// page still has its whole tree.
 TEST_F(TreeKeys, ManySpellingsRightAfterAStartLeaveEveryTreeWhole) {
   std::vector<std::string> spellings;
   for (int n = 1; n <= 300; n++) spellings.push_back("guide" + std::string(n, '/'));
@@ -115,6 +139,14 @@
   std::atomic<size_t> next{0}, whole{0};
   std::vector<std::string> wrong(spellings.size());
   std::vector<std::thread> clients;
+  // Four more clients read the pages in turn, each page four times.
+  const std::vector<Page> opened = pages();
+  std::atomic<size_t> nextPage{0};
+  std::vector<std::string> missing(4 * opened.size());
+  for (int c = 0; c < 4; c++)
+    clients.emplace_back([&] {
+      for (size_t i = nextPage++; i < missing.size(); i = nextPage++) missing[i] = missingOn(opened[i % opened.size()]);
+    });
   for (int c = 0; c < 16; c++)
     clients.emplace_back([&] {
       for (size_t i = next++; i < spellings.size(); i = next++) {
@@ -132,20 +164,24 @@
     });
   for (auto& t : clients) t.join();
   for (size_t i = 0; i < spellings.size(); i++) EXPECT_EQ(wrong[i], "") << "directory=" << spellings[i];
+  for (size_t i = 0; i < missing.size(); i++) EXPECT_EQ(missing[i], "") << opened[i % opened.size()].target;
   // The slashes alone make 302 of them, the letter case 32 more.
   EXPECT_GE(whole.load(), 334u);
 
   expectWholeTrees();
   // A sub-path is answered as the tree holds it, whatever spelled the
   // directory; another spelling of the folder lists nothing.
-  EXPECT_EQ(names(tree("GUIDE", "alpha")).size(), 2u);
+  EXPECT_EQ(names(tree("GUIDE", "alpha")),
+            (std::vector<std::string>{"Title of guide/alpha/one", "Title of guide/alpha/two"}));
   EXPECT_EQ(names(tree("guide", "ALPHA")).size(), 0u);
 }
 
 // A category made on the running site (after many spellings of the ones
-// already there) gets its tree, and the others keep theirs.
+// already there) gets its tree, a later change of it shows in every
+// spelling read before, and the others keep theirs.
 TEST_F(TreeKeys, ACategoryMadeAfterwardsGetsItsTree) {
-  for (int n = 1; n <= 260; n++) EXPECT_EQ(names(tree("notes" + std::string(n, '/'))).size(), 2u) << n;
+  const std::vector<std::string> notes = {"deep", "Title of notes/start"};
+  for (int n = 1; n <= 260; n++) EXPECT_EQ(names(tree("notes" + std::string(n, '/'))), notes) << n;
   auto call = [&](const std::string& act, const tv::Value& body) {
     return tvtest::parseReply(admin().request("POST", "/admin/" + act,
                                               {{"Content-Type", "application/json"}, {"X-CSRF-Token", token()}},
@@ -162,14 +198,21 @@
   ASSERT_TRUE(project.ok());
   const int64_t projectID = tv::toInt64(project.value);
   ASSERT_GT(projectID, 0);
-  tvtest::Reply saved = tvtest::parseReply(
-      admin().request("POST", "/user/document_save", {{"Content-Type", "application/json"}, {"Accept-Language", "en"}},
-                      tv::json::encode(tv::Value::object({{"project_id", projectID},
-                                                          {"directory_id", dir},
-                                                          {"title", "Later page"},
-                                                          {"file_path", "first/page.md"},
-                                                          {"action", "publish"},
-                                                          {"content", "# Later page\n"}}))));
+  auto publish = [&](const std::string& title, const std::string& path) {
+    return tvtest::parseReply(admin().request(
+        "POST", "/user/document_save", {{"Content-Type", "application/json"}, {"Accept-Language", "en"}},
+        tv::json::encode(tv::Value::object({{"project_id", projectID},
+                                            {"directory_id", dir},
+                                            {"title", title},
+                                            {"file_path", path},
+                                            {"action", "publish"},
+                                            {"content", "# " + title + "\n"}}))));
+  };
+  // Read in many spellings while it has no document yet.
+  std::vector<std::string> spellings = {"later", "LATER", "Later", "/later"};
+  for (int n = 1; n <= 40; n++) spellings.push_back("later" + std::string(n, '/'));
+  for (const std::string& s : spellings) EXPECT_TRUE(names(tree(s)).empty()) << "directory=" << s;
+  tvtest::Reply saved = publish("Later page", "first/page.md");
   ASSERT_TRUE(saved.success()) << saved.http.body.substr(0, 300);
   // The save announced the change: readers have the new tree once the
   // builder has made it.
@@ -182,6 +225,18 @@
   HttpResponse landing = srv().get("/later/");
   EXPECT_TRUE(has(treeOf(landing.body), "data-tree-path=\"first\"")) << treeOf(landing.body);
   EXPECT_TRUE(has(landing.body, "data-doc-first")) << landing.body.substr(0, 400);
+  // A second document changes the category's one tree: no spelling read
+  // before keeps the old one.
+  tvtest::Reply second = publish("Other page", "second/other.md");
+  ASSERT_TRUE(second.success()) << second.http.body.substr(0, 300);
+  const std::vector<std::string> both = {"first", "second"};
+  EXPECT_TRUE(tvtest::waitUntil("the changed tree in every spelling", [&] {
+    return std::all_of(spellings.begin(), spellings.end(),
+                       [&](const std::string& s) { return names(tree(s)) == both; });
+  }));
+  for (const std::string& s : spellings) EXPECT_EQ(names(tree(s)), both) << "directory=" << s;
+  EXPECT_EQ(names(tree("later", "first")), (std::vector<std::string>{"Later page"}));
+  EXPECT_EQ(names(tree("later", "second")), (std::vector<std::string>{"Other page"}));
   expectWholeTrees();
 }
 
